In the AVX2 Adler-32 kernel, the bytes left over after the last whole 32-byte vector are summed one at a time. An input of 63 bytes therefore takes one vector step and then 31 scalar steps, so a medium-sized buffer whose length is not a multiple of 32 loses much of the benefit of the fast path. For inputs of at least 32 bytes, please have the remainder summed with vector instructions too. Checksums must stay identical for every seed and length, and the kernel must not read outside the caller's buffer.

The kernel works through the input in 32-byte vectors and hands whatever is left to a scalar loop, which does `s1 += *p++` and `s2 += s1` for each byte. That remainder can be up to 31 bytes long. Each addition to `s2` needs the `s1` just computed, so the loop is a serial dependency chain. On a long buffer this hardly matters, but on a buffer of 63 bytes nearly half the data goes through the slow loop. The result is correct today; what is missing is vector treatment of the remainder.

The arithmetic for a shorter block is the same as for a whole vector. Over n bytes, `s1` grows by the byte sum, and `s2` grows by n times the starting `s1` plus the bytes weighted n down to 1. The existing `weights` vector holds 32 down to 1, so its last n entries are exactly the weights a remainder of n bytes needs. If those bytes sit at the end of a vector and everything before them is zero, the existing multiply and SAD steps give the right sums without a second weight table.

To get that layout I load the last 32 bytes of the input, which means starting at `p + n - 32`. Some of those bytes have already been counted, so they must be cleared. Comparing n + 1 against `weights` gives the mask directly: a byte is kept exactly when its weight is at most n. Since n is at most 31 here, n + 1 is at most 32 and fits the signed byte comparison.

The overlapping load is only valid when at least 32 bytes of input have been consumed before `p`. Because `n` is reduced as vectors are taken, that fact has to be recorded at the start, in `has_vectors`. When it is true, the load begins at or after the start of the input and ends exactly at its end, so nothing outside the buffer is touched. Inputs shorter than 32 bytes have no such preceding bytes and keep the scalar loop as it is.

I considered copying the remainder into a zeroed 32-byte buffer, which would also serve the short inputs. It needs a variable-length copy followed by a wide load of bytes that have just been stored, which is likely to stall and is a poor trade for a handful of bytes. A single 16-byte step would be simpler to explain, but it would still leave up to 15 bytes to the scalar loop. The overlapping load handles any remainder from 1 to 31 bytes in one step. For a remainder of one or two bytes it may gain nothing, but a separate threshold would need measurements to justify it, so I leave that out.

Take seed 1 and 33 bytes that all have the value 1. After the first vector, `s1` is 33 and `s2` is 32 + 528 = 560. Under the present lines the scalar loop runs once and gives `s1` = 34 and `s2` = 594. Under the new lines n is 1, only the byte with weight 1 survives the mask, and `s2` becomes 560 + 33 * 1 + 1 = 594, with `s1` again 34. With 34 such bytes, both ways end at `s1` = 35 and `s2` = 629; the new sum is 560 + 33 * 2 + 3.

Overflow is not a concern. The widest 16-bit pair in the weighted step is 255 * (32 + 31) = 16065, and the tail's `s2` total is formed in 64 bits like the main one. Both halves are reduced modulo `kAdlerBase` afterwards, which keeps the promise that a non-empty input returns fully reduced sums. With `n` equal to 0 neither tail branch runs, so an empty input still returns the seed unchanged.

The multiply-and-widen expression is now needed in two places, so I move it into a small helper that the main loop also calls. The vector of ones moves into that helper. The load and mask get their own helper, because the requirement about preceding bytes deserves to be stated next to the load. The comment at the top of the file also has to describe how the remainder is handled.

The digest tests already take the AVX2 kernel as one of their paths when the processor supports it. The cases worth pinning down there are lengths 31, 32, 33 and 63, plus a length just past a whole run, compared with the portable path. Bytes of 0xFF and a seed with both halves at 0xFFFF would exercise the largest sums. Non-zero bytes before the remainder matter most, since a wrong mask would count them twice. An input placed at the very start of an allocation would let a sanitizer check the lower bound of the load.

@@ -2,6 +2,9 @@
 // Adler-32 over 32-byte vectors. Within a run, s1 grows by the byte sums (SAD against zero) and s2 by the
 // bytes weighted 32..1 plus 32 times every earlier vector's contribution to s1; the seed's part of s2 and
 // the final sums are worked out in 64 bits, so no lane or scalar can overflow before the reduction.
+// The 1 to 31 bytes that may follow the last whole vector are summed as one more vector: it ends where the input
+// ends, so it overlaps bytes that are already counted, and those are masked to zero. Only inputs shorter than one
+// vector are summed byte by byte.
 #include "engine/base/adler32_detail.hpp"
 #include "engine/base/cpu_features.hpp"
 
@@ -25,11 +28,27 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(z));
 }
 
+// Bytes times their weights, summed into 32-bit lanes. With weights of 32..1 a 16-bit pair is at most
+// 255 * (32 + 31), so the saturating step never saturates.
+ADLER_AVX2_TARGET __m256i WeightedSums(__m256i bytes, __m256i weights) {
+  const __m256i pairs = _mm256_maddubs_epi16(bytes, weights);
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// The n bytes at tail, 0 < n < 32, placed at the end of a vector that is zero before them. The load itself starts
+// 32 - n bytes before tail, so the caller must know that those bytes belong to the input as well.
+ADLER_AVX2_TARGET __m256i LoadTail(const std::uint8_t* tail, std::size_t n, __m256i weights) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail + n - 32));
+  // The weights fall from 32 to 1, so exactly the last n bytes have a weight below n + 1.
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(n + 1));
+  return _mm256_and_si256(bytes, _mm256_cmpgt_epi8(limit, weights));
+}
+
 ADLER_AVX2_TARGET std::uint32_t Adler32Avx2(std::uint32_t seed, const std::uint8_t* p, std::size_t n) {
   std::uint32_t s1 = seed & 0xFFFF;
   std::uint32_t s2 = seed >> 16;
+  const bool has_vectors = n >= 32;  // taken now, because n counts down to the tail
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   constexpr std::size_t kVectorsPerRun = kAdlerRun / 32;
@@ -44,14 +63,22 @@
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       earlier_sums = _mm256_add_epi32(earlier_sums, byte_sums);
       byte_sums = _mm256_add_epi32(byte_sums, _mm256_sad_epu8(bytes, zero));
-      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+      weighted = _mm256_add_epi32(weighted, WeightedSums(bytes, weights));
     }
     const std::uint64_t t2 =
         std::uint64_t{s2} + std::uint64_t{s1} * 32 * vectors + 32 * Sum32Lanes(earlier_sums) + Sum32Lanes(weighted);
     s1 = static_cast<std::uint32_t>((s1 + Sum32Lanes(byte_sums)) % kAdlerBase);
     s2 = static_cast<std::uint32_t>(t2 % kAdlerBase);
   }
-  if (n != 0) {
+  if (n != 0 && has_vectors) {
+    // At least 32 bytes of input lie before p, so the overlapping load stays inside the input.
+    const __m256i bytes = LoadTail(p, n, weights);
+    const std::uint64_t t2 =
+        std::uint64_t{s2} + std::uint64_t{s1} * n + Sum32Lanes(WeightedSums(bytes, weights));
+    s1 = static_cast<std::uint32_t>((s1 + Sum32Lanes(_mm256_sad_epu8(bytes, zero))) % kAdlerBase);
+    s2 = static_cast<std::uint32_t>(t2 % kAdlerBase);
+  } else if (n != 0) {
+    // The whole input is shorter than a vector, so there is nothing before it to overlap.
     for (; n != 0; --n) {
       s1 += *p++;
       s2 += s1;
